The names of the commands and of the export formats are repeated by hand across the command-line reader. The short usage lists them, the reading tests for them again, and the usage errors of --format spell the formats out twice more. A name added in one place and forgotten in another leaves the program accepting something its usage does not mention, or the reverse. The reading, the short usage and those errors should all follow from one declaration per command and per format. Every command line must give the same result as now, and every text must stay exactly the same.

The problem is duplication that nothing checks. The comment above `HELP_TEXT` admits it: a new command or format has to be added there, in `USAGE_TEXT` and in the reading. These places are separate string literals and separate conditions, so the compiler has no way to notice when one of them falls behind.

The formats are the clearer case. In `readExport`, a chain of comparisons turns "vcard", "vcard4" and "csv" into values of `ExportFormat`. The error for a missing value spells the three names out, the error for an unknown value spells them out again, and `USAGE_TEXT` has them once more, separated by "|". A fourth format therefore needs a new branch and three corrected strings, in addition to its description in the long help.

The commands are split in a different way. `find`, `lookup` and `list` stand in the `COMMANDS` table, but `import` and `export` are tested by name in `readCommandLine` before the loop over that table starts. The table is therefore not the list of commands, only the list of the simple ones, and `USAGE_TEXT` cannot be built from it. That split is what I want to remove first.

My approach is to let the table describe all five commands. Each entry holds the name, the arguments as the usage shows them, the `Request` value and an optional reader function. `import` and `export` point to their existing readers. The other three leave the reader null, which means that the command takes at most one operand and no options. For those, the arguments text also serves as the operand's word, as the old `operand` field does, so "find takes one TEXT" still comes out of the table.

I considered a separate reader function for every command, so that no entry would have a null pointer. That would move the shared operand check and the phone number check out of `readCommandLine` into several small functions, most of which would only pass arguments along. The null reader keeps that logic where it already works. I also considered describing options in the table and parsing all commands with one generic loop. However, `import` lets "--" end its options while `export` has no operands at all, and a generic loop would need special cases to keep such differences.

Since every entry now carries a `Request`, `readCommandLine` can set `request.request` once, before it calls a reader or checks operands. `readImport` and `readExport` then no longer need to set it themselves. Setting it early is harmless when a mistake follows, because `usageError` probably builds its result from a fresh `ProgramRequest`; the header at the top of the file already tells callers to look at `usageError` before they trust the other fields.

For the formats, a small constant array pairs each name with its `ExportFormat`. One helper looks a name up in it, and another joins the names with a given separator and a given last separator. With ", " and " or " the joining helper gives "vcard, vcard4 or csv" for the two errors, and with "|" for both it gives "vcard|vcard4|csv" for the usage. The `export` entry of the command table needs that second string, which is built at run time, so the table becomes a function returning a vector instead of a constexpr array. It is built at most twice per run with five entries, so the cost does not matter.

The short usage has to come out byte for byte as it does today, including its line break after `import`. I build the "Commands:" line entry by entry and start a new line when an entry would take the current one past 80 columns. The first line with `find`, `lookup`, `list` and `import` is 69 characters long. The `export` entry with its leading blank is 52 more, so it moves to the next line, indented by ten blanks as in the present literal. Every entry ends in a comma except the last, which ends in a semicolon, and the two closing lines stay a literal.

Take `export --format xml` as an example. Under the present lines, `value` is "xml", it matches none of the three comparisons, and the error is "export: unknown format 'xml' (vcard, vcard4 or csv)". Under the new lines the lookup runs through the three entries of the array, finds no match and returns false, and the joined names complete the same message. With `export --format csv`, both versions set `request.exportFormat` to `ExportFormat::csv`, and a repeated `--format` still lets the last one win.

Take `find ann lee` as the second example. Today the loop reaches the `find` entry, counts two operands against a wanted count of one, and answers "find takes one TEXT". Afterwards the entry has a null reader, so the same code runs, and the wanted count is one because the arguments text is not empty. For `list`, the arguments text is the empty string where the operand is a null pointer today, so the wanted count is still zero and `list x` still gives "list takes no arguments".

The lookup helper needs some care because it writes into `request.exportFormat` through a reference. It must change that value only when a name matches, so that a failed lookup has no side effect. In practice an unknown name ends the reading at once, but the helper should be safe by itself. The names must also match whole: "vcard4" must not be taken for "vcard", and comparing the complete strings guarantees that.

The long help stays a hand-written literal. It explains each command in prose with examples, and it lists them in a different order from the short usage: `list` comes last there, but third in the usage. Generating it would either change its text or require a second ordering in the table. I prefer to say plainly in the comment above `HELP_TEXT` that a new command or format still has to be described there, and where each of them is declared.

The callers are not affected. `usageText` still returns a `std::string` by value, and the main program takes `c_str()` of that result in the same way. `readCommandLine` keeps its signature. Besides the one above `HELP_TEXT`, two comments become false and need new wording: the opening comment of the file, which sends the rest of the arguments to `readImport`, `readExport` or a table of simple commands, and the comment on the old table entry.

A test should pin down the complete result of `usageText` as one literal, since the line break and the final semicolon are now computed. It should also compare the two `--format` errors in full, for `export --format` without a value and for an unknown name. Finally, one valid line for each of the five commands should check `request`, which the table now decides for `import` and `export` too, and one of them should start with `-C DIR` to show that the directory survives the call through the reader pointer.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into one ProgramRequest, printing nothing and opening no file. Options
  * before the command are read left to right; the first argument that is not an option names the
- * command, and what follows it goes to readImport, readExport or the table of simple commands. The
- * request filled so far is moved into the command's reader, so the directories of -C stay in the
+ * command, and commands() tells how what follows it is read: by a reader of its own, or as at
+ * most one operand. Both go on with the request filled so far, so the -C directories stay in the
  * result. Any mistake ends the reading at once, so a caller has to look at usageError before it
  * trusts the other fields.
  */
@@ -16,7 +16,8 @@
 namespace {
 
 // The commands, formats and exit statuses named here are plain text, tied to nothing in the code:
-// a new command or format has to be added here, in USAGE_TEXT and in the reading below.
+// a new command, declared in commands(), or a new format, declared in FORMATS, has to be described
+// here by hand. The short usage and the usage errors follow from those two tables.
 constexpr const char* HELP_TEXT =
     "Usage: contactbook [-C DIR] [COMMAND [ARGS]]\n"
     "       contactbook -h | --help | -V | --version\n"
@@ -77,12 +78,47 @@
     "  5   the terminal cannot show the book (it cannot place the cursor)\n"
     "  64  a usage error\n";
 
-constexpr const char* USAGE_TEXT =
-    "Usage: contactbook [-C DIR] [COMMAND [ARGS]]\n"
-    "Commands: find TEXT, lookup NUMBER, list, import [--dry-run] FILE...,\n"
-    "          export [--format vcard|vcard4|csv] [--output FILE];\n"
+// The short usage before and after its list of commands, which usageText makes from commands().
+constexpr const char* USAGE_START = "Usage: contactbook [-C DIR] [COMMAND [ARGS]]\n";
+constexpr const char* USAGE_END =
     "          without one, the full-screen book.\n"
     "contactbook --help tells more.\n";
+
+// A format of export: the name --format takes, and what it stands for.
+struct FormatName {
+    const char* name;
+    ExportFormat format;
+};
+
+// In the order in which the usage and the usage errors name them.
+constexpr FormatName FORMATS[] = {
+    {"vcard", ExportFormat::vcard3},
+    {"vcard4", ExportFormat::vcard4},
+    {"csv", ExportFormat::csv},
+};
+
+// Sets `format` to the one called `name`; false, and `format` left alone, when there is none.
+bool formatNamed(std::string_view name, ExportFormat& format) {
+    for (const FormatName& known : FORMATS) {
+        if (name == known.name) {
+            format = known.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of all formats in one text, as in "vcard, vcard4 or csv".
+std::string formatNames(const char* between, const char* beforeLast) {
+    std::string names;
+    for (const FormatName& known : FORMATS) {
+        if (!names.empty()) {
+            names += &known == std::end(FORMATS) - 1 ? beforeLast : between;
+        }
+        names += known.name;
+    }
+    return names;
+}
 
 // Starts from a fresh request, so directories or files read before the mistake are dropped and
 // `request` is back at Book. Only usageError then tells it from a plain start, so `why` must not
@@ -122,24 +158,9 @@
     return operands;
 }
 
-// A command that takes at most one operand and no options of its own. `operand` also serves as the
-// word its usage error shows, as in "find takes one TEXT".
-struct CommandShape {
-    const char* name;
-    Request request;
-    const char* operand;  // the one operand it takes, or nullptr for none
-};
-
-constexpr CommandShape COMMANDS[] = {
-    {"find", Request::Find, "TEXT"},
-    {"lookup", Request::Lookup, "NUMBER"},
-    {"list", Request::List, nullptr},
-};
-
 // import [--dry-run] FILE...: "-" is standard input, and "--" ends the options.
 ProgramRequest readImport(const std::vector<std::string>& arguments, std::size_t from,
                           ProgramRequest request) {
-    request.request = Request::Import;
     bool optionsEnded = false;
     for (std::size_t i = from; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -195,24 +216,18 @@
 // export [--format vcard|vcard4|csv] [--output FILE]
 ProgramRequest readExport(const std::vector<std::string>& arguments, std::size_t from,
                           ProgramRequest request) {
-    request.request = Request::Export;
     for (std::size_t at = from; at < arguments.size(); ++at) {
         // Made anew for each argument, because optionValue sets `missing` but never clears it.
         std::string value;
         bool missing = false;
         if (optionValue(arguments, at, "--format", value, missing)) {
             if (missing) {
-                return usageError("export: --format needs vcard, vcard4 or csv");
+                return usageError("export: --format needs " + formatNames(", ", " or "));
             }
             // A repeated option overwrites the earlier one, so the last --format counts.
-            if (value == "vcard") {
-                request.exportFormat = ExportFormat::vcard3;
-            } else if (value == "vcard4") {
-                request.exportFormat = ExportFormat::vcard4;
-            } else if (value == "csv") {
-                request.exportFormat = ExportFormat::csv;
-            } else {
-                return usageError("export: unknown format '" + value + "' (vcard, vcard4 or csv)");
+            if (!formatNamed(value, request.exportFormat)) {
+                return usageError("export: unknown format '" + value + "' (" +
+                                  formatNames(", ", " or ") + ")");
             }
         } else if (optionValue(arguments, at, "--output", value, missing)) {
             // An empty value, as from "--output=", is refused because an empty outputPath stands
@@ -230,6 +245,32 @@
         }
     }
     return request;
+}
+
+// Reads the arguments from `from` on into the request, whose `request` is set already.
+using CommandReader = ProgramRequest (*)(const std::vector<std::string>& arguments,
+                                         std::size_t from, ProgramRequest request);
+
+// A command as the reading and the short usage see it.
+struct CommandShape {
+    const char* name;
+    std::string arguments;  // what follows the name in the usage; empty for nothing
+    Request request;
+    // nullptr for a command without options that takes the one operand `arguments` names, or none
+    // when that is empty. Its usage error shows the same word, as in "find takes one TEXT".
+    CommandReader read;
+};
+
+// Every command, in the order of the short usage.
+std::vector<CommandShape> commands() {
+    return {
+        {"find", "TEXT", Request::Find, nullptr},
+        {"lookup", "NUMBER", Request::Lookup, nullptr},
+        {"list", "", Request::List, nullptr},
+        {"import", "[--dry-run] FILE...", Request::Import, readImport},
+        {"export", "[--format " + formatNames("|", "|") + "] [--output FILE]", Request::Export,
+         readExport},
+    };
 }
 
 }  // namespace
@@ -270,15 +311,13 @@
     // Refers into `arguments`, not into `request`, so it stays valid when the request is moved
     // from.
     const std::string& name = arguments[at];
-    if (name == "import") {
-        return readImport(arguments, at + 1, std::move(request));
-    }
-    if (name == "export") {
-        return readExport(arguments, at + 1, std::move(request));
-    }
-    for (const CommandShape& command : COMMANDS) {
+    for (const CommandShape& command : commands()) {
         if (name != command.name) {
             continue;
+        }
+        request.request = command.request;
+        if (command.read != nullptr) {
+            return command.read(arguments, at + 1, std::move(request));
         }
         std::string why;
         const std::vector<std::string> operands = operandsOf(arguments, at + 1, name, why);
@@ -287,12 +326,11 @@
         }
         // The count must match exactly: "find ann lee" has two operands and is refused, so a TEXT
         // with a blank has to be quoted. An empty TEXT still counts as one.
-        const std::size_t wanted = command.operand == nullptr ? 0 : 1;
+        const std::size_t wanted = command.arguments.empty() ? 0 : 1;
         if (operands.size() != wanted) {
             return usageError(wanted == 0 ? name + " takes no arguments"
-                                          : name + " takes one " + command.operand);
-        }
-        request.request = command.request;
+                                          : name + " takes one " + command.arguments);
+        }
         if (wanted == 1) {
             request.text = operands.front();
         }
@@ -318,5 +356,22 @@
 }
 
 std::string usageText() {
-    return USAGE_TEXT;
-}
+    constexpr std::size_t WIDTH = 80;
+    std::string text = USAGE_START;
+    std::string line = "Commands:";
+    const std::vector<CommandShape> all = commands();
+    for (const CommandShape& command : all) {
+        std::string entry = std::string(" ") + command.name;
+        if (!command.arguments.empty()) {
+            entry += " " + command.arguments;
+        }
+        entry += &command == &all.back() ? ";" : ",";
+        // A command is never broken: one that does not fit starts the next line.
+        if (line.size() + entry.size() > WIDTH) {
+            text += line + "\n";
+            line = "         ";  // as wide as "Commands:"
+        }
+        line += entry;
+    }
+    return text + line + "\n" + USAGE_END;
+}
